The render settings write record leaves out whatever the host writes itself, such as the values it copies while cloning render data. That silence also covers video post plugins the host calls meanwhile. If a plugin changes a render setting while its post is allocated, initialised, copied or freed during a clone, the write never appears in the record, so a test cannot catch it. We want such plugin writes recorded like any other, also when the plugin call fails or throws. The host's own writes during the clone must stay out of the record, as today.

The record depends on one test: RecordRenderSettingsWrite returns at once when t_hostWrites is above zero. HostWriteScope raises that depth by one for its lifetime. So whatever runs on the thread inside such a scope counts as the host's own writing, no matter whose code makes the write.

RenderData::GetClone opens a HostWriteScope on its first line and keeps it to the end. That is right for the copying of containers, since those writes really are the host's. But inside the same loop it allocates each video post and calls CopyTo on the source's node data, which is plugin code. BaseVideoPost::Alloc also calls the plugin's alloc function and AttachNodeData, which runs Init. When a copy fails, the posts made so far are freed, and freeing them probably runs the plugin's node data destructors. A write from any of these places is lost, although an unexpected write by a plugin is exactly what the record should reveal.

Take a plugin whose CopyTo gets the source post's render data and sets key 5008 to 1280. Under the present lines t_hostWrites is 1 when the write arrives, so the check returns and no entry is made. The setting has changed on the original, yet the record looks clean. With the depth at 0 during CopyTo, the same write passes the check and is recorded with key 5008. When the call returns the depth is 1 again, so the container copied for the next post stays unrecorded.

The narrowest remedy would be to end the HostWriteScope before each plugin call and open a new one afterwards. I do not want that, because a scope may already be open further out. The document clone copies the render data too, and it probably holds a scope of its own. In that case the depth in GetClone is 2, and taking one away still leaves 1, which is still silent. Plugin code has to run at depth 0 however many host scopes surround it.

So I add a counterpart, PluginWriteScope, which remembers the current depth, sets it to 0 and puts the remembered value back in its destructor. With an outer depth of 2, the plugin runs at 0 and the host continues at 2. It also nests the other way round: if plugin code calls back into the host and that opens a HostWriteScope, the depth goes from 0 to 1 and back to 0, so the host work is silent and the rest of the plugin's work is recorded. Outside any host scope the depth is already 0, and the new scope changes nothing.

Exceptions matter here, because CopyTo is allowed to throw and GetClone turns that into a failed copy. I place the scope inside the try block, so unwinding restores the depth before the handler logs the "fatal" event. A write made before the throw keeps its entry, which is useful, since the setting was changed whether or not the clone succeeded. The clone still answers null.

I move the CopyTo call with its try and catch into a small helper, CopyVideoPostData. Its purpose is to make the extent of the scope obvious: it covers the plugin call, while CopyIdentity, called just before it, stays on the host's side. A post without node data still counts as copied, because the helper answers true then, as the present code leaves copied at true. The log text, the type passed with it and the arguments of CopyTo stay the same.

The other calls are better covered where they happen than in GetClone. In BaseVideoPost::Alloc the scope opens right after the node is made, so it spans entry.alloc() and AttachNodeData. In BaseVideoPost::Free it opens after Remove, around the delete. The RenderData destructor needs it too, since deleting videoPostRoot_ frees the posts that are already in a partly made copy. Covering these functions themselves also helps any other host code that allocates or frees posts under a HostWriteScope; scene loading is probably such a case, though I have not confirmed it.

The visible consequence is that the record can hold more entries than before, but solely when plugin code writes render settings in one of these calls. A module that does not do that sees no difference. A test that relied on such a write being hidden would now fail, and I think that is the desired result, because the record exists to show it.

A test should register a video post whose CopyTo writes 5008 on the source's render data, clone, and expect one entry with that key. A second case lets CopyTo throw after the write, expecting a null clone, the entry still present, and a following clone of render data without posts that records nothing, which shows that the depth is handled correctly afterwards. A third writes in Init during a clone. A plain clone with a well-behaved plugin should leave the record empty.

@@ -28,6 +28,25 @@
 
 HostWriteScope::HostWriteScope() { ++t_hostWrites; }
 HostWriteScope::~HostWriteScope() { --t_hostWrites; }
+
+namespace {
+
+// The counterpart of HostWriteScope, for plugin code that the host calls in the middle of its own
+// work: writes made inside are recorded again, however many host scopes are open around it. The
+// outer depth comes back at the end, also when the plugin code throws. A HostWriteScope opened
+// inside works as usual.
+class PluginWriteScope {
+ public:
+  PluginWriteScope() : outer_(t_hostWrites) { t_hostWrites = 0; }
+  ~PluginWriteScope() { t_hostWrites = outer_; }
+  PluginWriteScope(const PluginWriteScope&) = delete;
+  PluginWriteScope& operator=(const PluginWriteScope&) = delete;
+
+ private:
+  const int outer_;
+};
+
+}  // namespace
 
 void RecordRenderSettingsWrite(UInt64 renderData, Int32 parent, Int32 key) {
   if (t_hostWrites > 0) return;
@@ -69,11 +88,29 @@
   }
 }
 
+// Copies the node data of a video post into its clone; true when there is none to copy. Only the
+// plugin's CopyTo runs in the plugin scope, so what the host copies itself stays unrecorded.
+bool CopyVideoPostData(BaseVideoPost* src, BaseVideoPost* dst, Int32 flags) {
+  NodeData* data = src->GetNodeData();
+  if (!data) return true;
+  try {
+    host::PluginWriteScope pluginWrites;
+    return data->CopyTo(dst->GetNodeData(), src, dst, flags);
+  } catch (...) {
+    // CopyTo is plugin code, so an exception from it is logged and handled as an ordinary failed
+    // copy.
+    host::LogEvent("fatal", "exception escaped CopyTo", src->GetType());
+    return false;
+  }
+}
+
 }  // namespace
 
 RenderData::RenderData() : BaseList2D(RDATA_TYPE) {}
 
 RenderData::~RenderData() {
+  // The destructors of the posts' node data are plugin code, also when a failed clone is freed.
+  host::PluginWriteScope pluginWrites;
   delete videoPostRoot_;  // frees the video posts
   videoPostRoot_ = nullptr;
 }
@@ -163,7 +200,8 @@
 // Gives a complete copy or null: if one video post cannot be allocated or copied, everything made
 // so far is freed. Each post goes after the last one, which keeps their order.
 RenderData* RenderData::GetClone(Int32 flags) const {
-  host::HostWriteScope hostWrites;  // the copy's writes are the host's own
+  // The copy's writes are the host's own. Plugin code called on the way has a PluginWriteScope.
+  host::HostWriteScope hostWrites;
   RenderData* copy = Alloc();
   if (!copy) return nullptr;
   CopyIdentity(this, copy, flags);
@@ -173,16 +211,7 @@
     bool copied = vp != nullptr;
     if (copied) {
       CopyIdentity(src, vp, flags);
-      if (NodeData* data = src->GetNodeData()) {
-        try {
-          copied = data->CopyTo(vp->GetNodeData(), src, vp, flags);
-        } catch (...) {
-          host::LogEvent("fatal", "exception escaped CopyTo", src->GetType());
-          // CopyTo is plugin code, so an exception from it is logged and handled as an ordinary
-          // failed copy.
-          copied = false;
-        }
-      }
+      copied = CopyVideoPostData(src, vp, flags);
     }
     if (!copied) {
       // The post is not yet in the copy's list, so freeing the copy would not free it. Free
@@ -211,6 +240,8 @@
   }
   if (!entry.alloc || entry.kind != "videopost") return nullptr;
   auto* pvp = new BaseVideoPost(type);
+  // The alloc function and Init are plugin code, whoever asked for the post.
+  host::PluginWriteScope pluginWrites;
   if (!HostNodeAccess::AttachNodeData(pvp, entry.alloc())) {
     delete pvp;
     return nullptr;
@@ -221,6 +252,8 @@
 void BaseVideoPost::Free(BaseVideoPost*& pvp) {
   if (!pvp) return;
   pvp->Remove();
+  // The node data's destructor is plugin code.
+  host::PluginWriteScope pluginWrites;
   delete pvp;
   pvp = nullptr;
 }
